A source list set for a pad input cannot refer to that input's built-in source. Writing "default" there is not understood as a request for it, so an input whose list has been changed gets its stock source back only if the user knows that source and spells it out.

When sources are set for a named input, "default" in any letter case should stand for that input's built-in source, alone or beside other sources in the list. Parsing a list without naming an input should work as it does now. This lets a per-device override undo one changed input.

input_mapping_set replaces an entry's sources with whatever input_parse_mapping_sources makes of the text. That function splits at commas, trims and lower-cases each piece, and hands it to parse_one_source. It receives only the text and never learns which pad input the list is for. The word "default" is therefore an ordinary name, and if nothing recognises it, parse_one_source returns false and the piece is dropped. The new list replaces the old one entirely, so a user who writes "default" most likely ends up with an unbound input, the opposite of what the word suggests.

The need is most visible with device mappings. The "map.<guid>.<input>" overrides from the port ini go through input_device_mapping_get_or_create and then input_mapping_set. A new device mapping starts as a copy of the default mapping as it stands at that moment, including any changes already made to it. An override that should put one input back to its stock source has to name that source explicitly.

The word could mean either of two things: the row's own default_source, or the current content of the default mapping. I choose default_source. The other reading would do nothing useful when the mapping being set is the default mapping itself, because "default" would then refer to the list it replaces. It would also make a device override depend on whether the default mapping was changed before or after it. The built-in source text is the same at any time and for any mapping.

The expansion needs the row, and input_mapping_set is where the row is known. input_parse_mapping_sources is declared in the header and takes just the text, so I leave its signature and results alone. The splitting loop moves into an internal parse_source_list that also takes the default source text. The public parser passes null, which makes "default" an ordinary name there, exactly as today. input_mapping_set passes the default_source of the row it looked up. Replacing the word in the raw text before parsing would be shorter to describe, but it would have to repeat the comma splitting, trimming and lower-casing to avoid matching part of another name.

Take an input whose default_source is "a", which parses to button 0, and set it to "Default, leftx-". Under the present lines the first piece becomes "default", which is presumably unknown to the host, so the entry holds only axis 0 negative. Under the new lines the entry holds button 0 and then axis 0 negative. With "default" alone, the present result is most likely an empty list, and the new result is button 0.

The expansion parses default_source as a list of its own, with null as its default. That allows a row to name several sources later, and it also means the recursion stops after one level, even if a row's text were to contain the word "default". The expanded sources go in at the position of the word, so text order is kept. Duplicates stay as well: "default, a" for that same input gives button 0 twice, which is harmless because any one active source makes the entry active. The comparison is on the whole piece, so "default+" is not special and goes to parse_one_source as before.

An unknown input name or a null mapping still changes nothing, because input_mapping_find returns null and the row is read only when an entry was found. A found entry guarantees a valid row index, so indexing k_rows needs no further check. "none" still leaves an input without sources. The comments that describe the parsing path and input_mapping_set have to mention the new word. Whether the mapping file's reader also goes through input_mapping_set still has to be checked; if it does, it gains the word too.

A test should change an input in the default mapping, create a device mapping from it, set that input to "default" on the device, and expect the built-in source while the default mapping keeps its changed one. It should also cover mixed case, a list with another source before and after the word, and a stick half, whose source carries a direction. With a host table that knows no such name, input_parse_mapping_sources("default") should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns text source lists such as "a, leftx-" into button and axis sources, and keeps them in a
- * default mapping and in separate mappings keyed by device GUID. input_parse_mapping_sources
+ * default mapping and in separate mappings keyed by device GUID. parse_source_list
  * splits and normalises the text, then parse_one_source resolves each piece against a name table
- * and, failing that, the host layer. Built-in defaults and later settings take this same path.
+ * and, failing that, the host layer. Built-in defaults and later settings take this same path;
+ * input_mapping_set also takes "default" for the built-in source of the input being set.
  * Lookup by player slot falls back to the default mapping when the device has none of its own.
  */
 #include "input/mapping/input_map.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // A row sets at most one of the two bits: buttons have pad_bit, left-stick halves dpad_bit,
-// right-stick halves neither.
+// right-stick halves neither. `default_source` is source-list text; it fills the default mapping
+// and is what "default" stands for in input_mapping_set.
 struct PadInputRow {
     const char* name;
     u16 pad_bit;
@@ -159,6 +161,29 @@
     }
     return false;
 }
+
+// Resolves the pieces of a comma-separated list in text order. The piece "default" stands for the
+// sources in `default_source`; when that is null, it is looked up like any other name.
+std::vector<MappingSource> parse_source_list(const std::string& text, const char* default_source) {
+    std::vector<MappingSource> out;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        size_t len = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string piece = input_lower_case(input_trim_whitespace(text.substr(start, len)));
+        if (default_source && piece == "default") {
+            const std::vector<MappingSource> built_in = parse_source_list(default_source, nullptr);
+            out.insert(out.end(), built_in.begin(), built_in.end());
+        } else if (MappingSource s; parse_one_source(piece, &s)) {
+            out.push_back(s);
+        }
+        if (comma == std::string::npos) break;
+        // After a trailing comma `start` equals the text's length, which substr accepts; the empty
+        // last piece is then dropped.
+        start = comma + 1;
+    }
+    return out;
+}
 }  // namespace
 
 const char* input_pad_input_name(int row) { return row >= 0 && row < INPUT_PAD_INPUT_COUNT ? k_rows[row].name : nullptr; }
@@ -237,29 +262,17 @@
 }
 
 // The new list replaces the old one entirely, so "none" leaves the input without sources. A null
-// mapping or unknown name changes nothing.
+// mapping or unknown name changes nothing. "default" in the list is the input's built-in source
+// from k_rows, not what the default mapping holds now, so it means the same for every mapping.
 void input_mapping_set(GamepadMapping* mapping, const char* name, const std::string& sources) {
     MappingEntry* e = input_mapping_find(mapping, name);
-    if (e) e->sources = input_parse_mapping_sources(sources);
+    if (e) e->sources = parse_source_list(sources, k_rows[input_pad_input_row(name)].default_source);
 }
 
 // Order and duplicates are kept and pieces that name nothing are dropped: "A, none,leftx-" gives
-// button 0, then axis 0 negative.
+// button 0, then axis 0 negative. No pad input is known here, so "default" is not special.
 std::vector<MappingSource> input_parse_mapping_sources(const std::string& text) {
-    std::vector<MappingSource> out;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        size_t len = comma == std::string::npos ? std::string::npos : comma - start;
-        std::string piece = input_lower_case(input_trim_whitespace(text.substr(start, len)));
-        MappingSource s;
-        if (parse_one_source(piece, &s)) out.push_back(s);
-        if (comma == std::string::npos) break;
-        // After a trailing comma `start` equals the text's length, which substr accepts; the empty
-        // last piece is then dropped.
-        start = comma + 1;
-    }
-    return out;
+    return parse_source_list(text, nullptr);
 }
 
 std::string input_trim_whitespace(const std::string& text) {
